On the Errors, Lags and Graphs tabs a plotted point can be located only by eye against the axis ticks. Somebody who sees one large relative error cannot tell which pattern it belongs to or how large it is, although the window has a status bar that stays blank.

When the pointer is close to a plotted point on one of these three charts, the status bar should give the point's two values and say what they are. Hidden series and the Lags diagonal must not be read out. The text should go away when the pointer moves off the points, the tab changes, the charts are plotted again or the network is replaced.

The constructor creates statusBar and gives it an object name, but nothing there ever puts a text in it. The three charts draw their series against axis ticks, and that is all a person has for reading a value. On the error chart the horizontal axis is the pattern, so the question "which pattern is this spike" is a natural one, and today the answer is an estimate between two ticks.

The information is already in the charts. Each series holds its points as QPointF values, and the axis at the bottom has a title that says what x is. What is missing is the step from a pointer position to the nearest point and from that point to a line of text. The status bar is the obvious place for the text, because it is there, it is free, and it covers no part of the plot.

The first candidate is the hovered signal of QXYSeries. I don't rely on it, because the point series have an invisible pen and draw their points as a light marker image, and I would have to check how hovering behaves for such a series. For a line series the signal also reports a position on the line, which is not necessarily a plotted point. On the error chart that could give pattern 16.4, which does not exist. I want the stored value of a real point.

The second candidate is a mouse handler in TGraphsWindow itself. That needs an override declared in the class, and the class declaration should stay as it is. A small QObject in the file's unnamed namespace does the same job: PointReadout installs itself as an event filter on the view's viewport, turns mouse tracking on there, and handles MouseMove and Leave. It declares no signals or slots, so it needs no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the chart view still receives every mouse event it receives today.

The search is a plain loop in pointNear. A chart may hold ten thousand points in a series, and this loop runs at each pointer move, so I don't want to call mapToPosition for each point. The charts have linear value axes, so the values at two opposite corners of the plot area give the pixels per unit in both directions. The distance to a point is then two multiplications and a std::hypot. A point with a coordinate that is NaN gives a NaN distance, the comparison is false, and the point is skipped without a special case.

Distances have to be in pixels, not in axis units, because the two axes usually have very different ranges. I set the reach to 10 pixels, a little more than the 8-pixel marker, so the pointer need not be exactly on the ring. The comparison is `<=`, so between two points at the same distance the later one wins. Later series are normally drawn on top, so that is the one the person sees.

Take an error chart whose plot area is 400 by 200 pixels, with x from 0 to 20 and y from 0 to 10. Both scales are then 20 pixels per unit. Output 2 has the point (17, 3.25), and the pointer is at the values (17.2, 3.5). The differences are 4 and 5 pixels, so the distance is about 6.4 and the point is found. Today the status bar stays blank there. With the readout it says "Pattern = 17,  Output 2 relative error (%) = 3.25".

Move the pointer to (17.5, 4) on the same chart. The point is now 10 pixels away horizontally and 15 vertically, about 18 in all. If no other point is closer than that, pointNear returns nothing and the message is cleared. An empty status bar is better here than the value of a point the person is not pointing at.

The name of the y value differs per chart, so each PointReadout gets a function from the series index to a name. On the error chart it is the text of the output's row plus "relative error (%)". On the graph chart two series belong to each output, the response at the even index and the target at the odd one, so the row is `series / 2` and odd indices get "target". When averagedCheck is on, the response is called "mean", because the line is then a mean over the patterns. I take the row texts rather than the series names because apply may replace a series name with a longer title for the legend, while the row text is short and includes a column name if there is one.

The lag chart needs more care. Its series 0 is the diagonal, and its ends are not patterns. Its name function returns an empty text for it, and pointNear skips a series without a name before it measures any distance. Skipping it only after the search would be wrong, since an end of the diagonal could then win over a real point next to it. For the other series the text says "Output", with the part in brackets while the legend is visible, because only then do the parts mean anything to the person. I leave the output number out on this chart: the selected row can probably change for a moment without a new plot, and a wrong number is worse than none.

Series that are not visible are skipped as well. An unticked output keeps whatever points it had, so without the isVisible check the status bar could read out something that is not drawn.

A message must not outlive the point it describes. Leave covers the pointer going away, but the charts can also change under a resting pointer, for instance when a row is chosen from the keyboard. So apply clears the message before it fills any series, and SetNetwork clears it before it removes the old ones, because a plot may not follow. A tab change clears it too, since the text belongs to the chart that was left. The next pointer move brings a fresh text back if a point is near. The handler for currentChanged is connected a few lines before statusBar exists, but the tabs are already filled and the current one chosen by then, so it does not run in between.

The text is built with the arg overload that takes all four strings at once. Column names come from the user's data, and a name containing "%2" would be misread if the arguments were substituted one after another. Numbers use six significant digits, which is finer than the ticks and still short. The x name is the axis title itself, so it follows whatever the chart currently shows there.

Callers are not affected: the main window, the training commands and the bench use SetNetwork, SetSplit, SetRunData and Plot exactly as before, and the only extra work in those calls is clearing a status bar message. A test should plot a small network, map a known error point to the viewport, send a mouse move there and compare the whole message. It should then move well away and expect an empty message, repeat the first step and call Plot to see the message cleared, and move to an end of the lag diagonal, away from any pattern, to confirm that nothing is read out.

@@ -6,13 +6,17 @@
  * page. Plot turns the lists' choices and the stored split into a PlotRequest, ComputePlot answers
  * with series fills, and apply copies them into the charts, keeping each series' bounds so the
  * axes fit only what is visible. SetNetwork must come before LoadData and Plot, which do nothing
- * while Net is null.
+ * while Net is null. Over the three charts a PointReadout shows the plotted point next to the
+ * pointer in the status bar; whatever changes the charts clears it.
  */
 #include "analysis/gui/GraphsWindow.h"
 
 #include "analysis/gui/ClassesView.h"
 #include "analysis/gui/ImportanceView.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
@@ -51,6 +56,9 @@
 
 // Diameter in pixels of each point, and also the side of the marker image drawn for it.
 constexpr double kMarkerSize = 8;
+
+// How many pixels the pointer may be away from a point that the status bar reads out.
+constexpr double kReadoutReach = 10;
 
 // k counts from 1; the leading blank matches the list items' other texts, so " Output 2" lines up
 // with " Input 2".
@@ -182,6 +190,101 @@
     return splitter;
 }
 
+QString rowText(const QListWidget& list, int row)
+{
+    return list.item(row)->text().trimmed();
+}
+
+// What the y values of a chart's series are, by the series' index; an empty text for a series
+// whose points are not to be read out.
+using SeriesNames = std::function<QString(int)>;
+
+struct NamedPoint {
+    QString Name;
+    QPointF Value;
+};
+
+// The drawn point nearest to position, which is in the chart's own coordinates; none when every
+// point is further away than kReadoutReach.
+std::optional<NamedPoint> pointNear(QChart& chart, const QPointF& position, const SeriesNames& nameOf)
+{
+    const QRectF area = chart.plotArea();
+    if (area.isEmpty() || !area.contains(position))
+        return std::nullopt;
+    // Both axes are linear, so two corners give the pixels per unit; having the chart map each of
+    // ten thousand points at every move of the pointer would cost far more.
+    const QPointF low = chart.mapToValue(area.bottomLeft());
+    const QPointF high = chart.mapToValue(area.topRight());
+    const QPointF at = chart.mapToValue(position);
+    const double xScale = area.width() / (high.x() - low.x());
+    const double yScale = area.height() / (high.y() - low.y());
+
+    std::optional<NamedPoint> nearest;
+    double best = kReadoutReach;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (int s = 0; s < all.size(); ++s) {
+        auto* series = qobject_cast<QXYSeries*>(all[s]);
+        if (!series || !series->isVisible())
+            continue;
+        const QString name = nameOf(s);
+        if (name.isEmpty())
+            continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& p : points) {
+            const double distance = std::hypot((p.x() - at.x()) * xScale, (p.y() - at.y()) * yScale);
+            // Of equally near points the last wins, as it is drawn on top; a NaN never does.
+            if (distance <= best) {
+                best = distance;
+                nearest = NamedPoint{name, p};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Watches the pointer over a chart and shows the point next to it in the status bar. It belongs
+// to the view and only looks at the events: the view still gets them all.
+class PointReadout : public QObject {
+public:
+    PointReadout(QChartView* view, QStatusBar* bar, SeriesNames nameOf)
+        : QObject(view), view_(view), bar_(bar), nameOf_(std::move(nameOf))
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            readOut(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            bar_->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readOut(const QPointF& pointer)
+    {
+        QChart& chart = *view_->chart();
+        const QPointF position = chart.mapFromScene(view_->mapToScene(pointer.toPoint()));
+        const std::optional<NamedPoint> point = pointNear(chart, position, nameOf_);
+        if (!point) {
+            bar_->clearMessage();
+            return;
+        }
+        // All four texts go in at once, so a % in a column's name is left alone.
+        bar_->showMessage(QStringLiteral("%1 = %2,  %3 = %4")
+                              .arg(chart.axes(Qt::Horizontal).value(0)->titleText(),
+                                   QString::number(point->Value.x(), 'g', 6), point->Name,
+                                   QString::number(point->Value.y(), 'g', 6)));
+    }
+
+    QChartView* view_;
+    QStatusBar* bar_;
+    SeriesNames nameOf_;
+};
+
 }  // namespace
 
 TGraphsWindow::TGraphsWindow(QWidget* parent) : QDialog(parent)
@@ -230,12 +333,34 @@
     // The importance page computes only when its tab is reached, and only through ComputeIfQuick;
     // studyImportance does the same when that tab is already current.
     connect(tabs, &QTabWidget::currentChanged, this, [this] {
+        // A point read out belongs to the chart of the tab just left.
+        statusBar->clearMessage();
         if (tabs->currentWidget() == importanceView)
             RunReporting([this] { importanceView->ComputeIfQuick(); });
     });
 
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
+    // The series indices are those of SetNetwork's order.
+    new PointReadout(errorChart, statusBar, [this](int series) -> QString {
+        return rowText(*errorOutputList, series) + QStringLiteral(" relative error (%)");
+    });
+    new PointReadout(lagChart, statusBar, [this](int series) -> QString {
+        // Series 0 is the diagonal, whose ends are no patterns.
+        if (series == 0)
+            return QString();
+        // The series stand for parts only while the legend shows them.
+        const QChart& chart = *lagChart->chart();
+        if (!chart.legend()->isVisible())
+            return QStringLiteral("Output");
+        return QStringLiteral("Output (%1)").arg(chart.series().value(series)->name().trimmed());
+    });
+    new PointReadout(graphChart, statusBar, [this](int series) -> QString {
+        const QString output = rowText(*outputList, series / 2);
+        if (series % 2 == 1)
+            return output + QStringLiteral(" target");
+        return averagedCheck->isChecked() ? QString(output + QStringLiteral(" mean")) : output;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -380,7 +505,10 @@
                                        QSignalBlocker(lagOutputList)};
     for (QListWidget* list : {inputList, outputList, errorOutputList, lagOutputList})
         list->clear();
-    // All series go, and are rebuilt below in the order apply and describeResponseChart rely on.
+    // A plot need not follow, so the point read out goes with its series here.
+    statusBar->clearMessage();
+    // All series go, and are rebuilt below in the order apply, describeResponseChart and the
+    // constructor's point readouts rely on.
     for (QChartView* view : {graphChart, errorChart, lagChart})
         view->chart()->removeAllSeries();
     // Called before the null check, so the importance page also lets go of a network that has been
@@ -625,6 +753,8 @@
 
 void TGraphsWindow::apply(const PlotResult& result, bool parted)
 {
+    // The point read out may be gone or moved; the pointer's next move reads the new ones.
+    statusBar->clearMessage();
     std::array<bool, 3> touched{};
     for (const SeriesFill& fill : result.Fills) {
         QChart& chart = chartOf(fill.Chart);
